The recall test opens its windows one after another in a single frame, so from the second window on it recalls a memory that has already been recalled. It also checks only the topmost window and types only into value dialogs of one class. A Scale value button that opened nothing would still pass.

Wanted: each window also tested alone in a fresh frame and selectable by name. The test should confirm that the expected menu or dialog came up and that dialogs underneath close too. Text fields of other dialogs should be filled in. The crossover, crossover response and FBS Scale dialogs should also be covered by themselves.

The test is built around a table of `Opening` entries and one helper, `ExpectClosedWithItsPage`. The helper opens a page, starts a zero-delay timer, runs the entry's `open` function and lets the timer recall memory 2 while the window is up. A single `TEST_F` walks the table and calls the helper for every entry. This covers many windows, but it says less about each of them than its name suggests.

The first weakness is the shared frame. The helper always calls `m_doc->RecallMemory(2, FALSE, FALSE, FALSE)`, and the fixture lives for the whole loop. Only the first entry, "compressor threshold", therefore meets memory 2 for the first time in that run. When "compressor ratio menu" has its turn, memory 2 has just been recalled, and the same holds for every later entry. If some window misbehaved only on a first recall, the loop would notice it only if that window happened to come first.

The second weakness is that the helper accepts whatever window it finds. `WindowUp` returns the active modal widget, or else the active popup, and the timer only asserts that this is not null. Take "crossover scale top": `ScaleValue` clicks the Scale button and then the value button for `CScaleDlg::IDC_TOP`. Suppose that second click opened nothing. `WindowUp` would then return the `CScaleDlg` itself, the cast to `CValueDlg` would give null, nothing would be typed, and the Scale dialog would close with its page. The entry would pass without ever having tested a value dialog.

A related gap is that only the topmost window is remembered. When a value dialog lies over a Scale dialog, `window` points to the value dialog. The later check of `WindowUp()` against null shows that no modal dialog is still active, but it does not show that the Scale dialog underneath was destroyed. A dialog that was merely hidden, and still held pointers into a freed page, would go unnoticed.

The third gap is the typing. The text "5" goes only into a window that casts to `CValueDlg`. The automix views keep their dialog in a `CValueEntryDlg` pointer, and I infer from the separate name that it probably is not a `CValueDlg`. In that case "gate all value" and its neighbours check that nothing typed reaches the memory although nothing was typed. The same applies to any other dialog with text fields.

For the first weakness I use a value-parameterised test. A small fixture, `WindowUnderAFirstRecall`, derives from `DialogsUnderARecall` and `testing::WithParamInterface<Opening>`, and its `TEST_P` body passes `GetParam()` to the existing helper. GoogleTest builds a new fixture for each parameter, so each window gets its own frame, and the recall in the helper is the first one that the test itself makes. A single window can also be run with a filter, which helps when a modal dialog hangs.

I could turn the loop into the parameterised test and drop the `TEST_F`. I decide against that, because the loop covers something that separate fixtures cannot: opening the next editor after a recall has rebuilt the previous ones, and recalling the same memory again. Both tests share the table and the helper, so keeping both costs run time but duplicates no code. The run time is the price, since the frame is now set up once more for each entry.

GoogleTest parameter names may hold only letters, digits and underscores, while the table uses names with spaces. `WindowName` replaces each space with an underscore, so "compressor ratio menu" becomes `compressor_ratio_menu`. The names must also be unique, which means that the new Scale entries need names different from their value-dialog counterparts. "crossover scale" next to "crossover scale top" satisfies that. I also give `Opening` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the `std::function` members in its listings and failure messages.

For the second weakness each entry states what it opens, through a `WindowKind` with the values `Dialog`, `Menu` and `DialogOverScale`. Dialogs are the most common case, so `On` and `Beside` default to `Dialog`, and only the menus and the stacked dialogs have to say otherwise. I could read the kind from the word "menu" in the name, but then a rewording would silently alter what is checked.

`ExpectKind` compares the result of the `QMenu` cast with the stated kind in both directions: an entry marked as a menu must bring up a `QMenu`, and an entry marked as a dialog must not. For `DialogOverScale` it also requires that the top window is not a `CScaleDlg` and that a `CScaleDlg` is still up underneath. With "crossover scale top" and a value button that opens nothing, the top window is the `CScaleDlg`, so the entry now fails where it passes today. When the button works, the value dialog is on top, the Scale dialog is below it, and both expectations hold.

To see the windows underneath, `WindowsUp` goes through the top-level widgets and keeps the visible ones that are modal or of the popup type. That leaves out the main frame and any ordinary tool window. I do not require an exact number of windows, because a dialog such as the import one may put a second window up, and that would not be an error here. After `Settle`, every `QPointer` from that list must be null. For a plain menu this repeats the existing check, while for the stacked dialogs it adds the one that is missing.

For the typing, `TypeInto` keeps the `CValueDlg` path exactly as it is, and for any other window it fills each enabled, writable `QLineEdit` with "5". A menu has no such field and is left alone. The text goes in before the recall, so whatever a dialog applies at once is overwritten when the memory is taken over. Only a value that arrives afterwards makes the comparison with `recalled` fail, and this is the failure the test is about.

The table leaves another case open. The Scale dialogs of the crossover, the crossover response and the FBS page appear only with a value dialog over them. They go through `ScaleValue`, which asserts that a click on the Scale button brings up a `CScaleDlg`, so opening that dialog alone is safe to expect. I add one entry for each of the three. The "eq scale minimum" entry repeats the lookup of the Scale dialog because it opens the dialog through `OnCommand`, so I move that lookup into `ValueOverScale`, and both routes use it.

What these tests should pin down is one sequence for each named window: the right window is up, text goes into it, the recall comes, and afterwards the page and its windows are gone while the edit data equals what the recall left. Two points still rest on code elsewhere. The menus have to be `QMenu` objects, which the automix view's `QPointer<QMenu>` supports for its own pages, and the pages have to open in a fresh frame without help from an earlier entry. The second is probably so, because the entries never refer to one another.

@@ -39,38 +39,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class DialogsUnderARecall;
 
-// A window an editor page opens: the page (its block opened as the diagram opens it) and what
-// the user does on it to open the window.
+// What comes up: a dialog, a menu, or a value dialog over the Scale dialog.
+enum class WindowKind { Dialog, Menu, DialogOverScale };
+
+// A window an editor page opens: its kind, the page (its block opened as the diagram opens it)
+// and what the user does on it to open the window.
 struct Opening
 {
     std::string name;
+    WindowKind kind;
     std::function<QWidget*(DialogsUnderARecall&)> page;
     std::function<void(QWidget*)> open;
 };
 
+// How the test framework shows an opening in its lists and messages.
+void PrintTo(const Opening& opening, std::ostream* out)
+{
+    *out << opening.name;
+}
+
 class DialogsUnderARecall : public EditorFrameTest
 {
 public:
     template <class Page>
-    static Opening On(std::string name, int channel, int type, int tab, std::function<void(Page&)> open)
-    {
-        return {std::move(name), [channel, type, tab](DialogsUnderARecall& test) -> QWidget* {
+    static Opening On(std::string name, int channel, int type, int tab, std::function<void(Page&)> open,
+                      WindowKind kind = WindowKind::Dialog)
+    {
+        return {std::move(name), kind, [channel, type, tab](DialogsUnderARecall& test) -> QWidget* {
                     return test.Open<Page>(channel, type, tab);
                 },
                 [open = std::move(open)](QWidget* page) { open(*dynamic_cast<Page*>(page)); }};
     }
     // A page that opens beside the editor of another block (the response views).
     template <class Page>
-    static Opening Beside(std::string name, int channel, int type, std::function<void(Page&)> open)
-    {
-        return {std::move(name), [channel, type](DialogsUnderARecall& test) -> QWidget* {
+    static Opening Beside(std::string name, int channel, int type, std::function<void(Page&)> open,
+                          WindowKind kind = WindowKind::Dialog)
+    {
+        return {std::move(name), kind, [channel, type](DialogsUnderARecall& test) -> QWidget* {
                     test.m_unit->OpenElementEditor(channel, type, 0);
                     return test.FindPage<Page>();
                 },
@@ -117,6 +132,44 @@
         return QApplication::activePopupWidget();
     }
 
+    // All windows that are up: the modal dialogs, also those under another one, and the menus.
+    static std::vector<QPointer<QWidget>> WindowsUp()
+    {
+        std::vector<QPointer<QWidget>> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && (widget->isModal() || widget->windowType() == Qt::Popup))
+                windows.push_back(widget);
+        return windows;
+    }
+
+    // The window on top is of the kind its opening names.
+    static void ExpectKind(WindowKind kind, QWidget* window, const std::vector<QPointer<QWidget>>& windows)
+    {
+        EXPECT_EQ(qobject_cast<QMenu*>(window) != nullptr, kind == WindowKind::Menu)
+            << "a menu comes up where one is named, and a dialog elsewhere";
+        if (kind != WindowKind::DialogOverScale)
+            return;
+        EXPECT_EQ(qobject_cast<CScaleDlg*>(window), nullptr) << "a value dialog is on top";
+        const bool scaleUp = std::any_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& up) {
+            return qobject_cast<CScaleDlg*>(up.data()) != nullptr;
+        });
+        EXPECT_TRUE(scaleUp) << "the Scale dialog is still up under its value dialog";
+    }
+
+    // Types into the window: into the edit of a value dialog, else into every field that takes
+    // text (a menu has none).
+    static void TypeInto(QWidget* window)
+    {
+        if (auto* value = qobject_cast<CValueDlg*>(window)) {
+            value->GetEdit()->setText(QStringLiteral("5"));
+            return;
+        }
+        const auto fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            if (field->isEnabled() && !field->isReadOnly())
+                field->setText(QStringLiteral("5"));
+    }
+
     // Opens the window, types into it and has the unit recall memory 2 while it is up (from
     // inside the window's own run where it runs modally), then lets the window end.
     void ExpectClosedWithItsPage(const Opening& opening)
@@ -125,12 +178,14 @@
         const QPointer<QWidget> page = opening.page(*this);
         ASSERT_FALSE(page.isNull()) << "the editor opens";
         QPointer<QWidget> window;
+        std::vector<QPointer<QWidget>> windows;
         std::vector<DWORD> recalled;
         QTimer::singleShot(0, [&] {
             window = WindowUp();
             ASSERT_FALSE(window.isNull()) << "the window is up";
-            if (auto* value = qobject_cast<CValueDlg*>(window.data()))
-                value->GetEdit()->setText(QStringLiteral("5"));
+            windows = WindowsUp();
+            ExpectKind(opening.kind, window, windows);
+            TypeInto(window);
             m_doc->RecallMemory(2, FALSE, FALSE, FALSE);
             recalled = EditData();
         });
@@ -139,6 +194,8 @@
         ASSERT_FALSE(recalled.empty()) << "the recall came while the window was up";
         EXPECT_TRUE(page.isNull()) << "the editor went with the recall";
         EXPECT_TRUE(window.isNull()) << "the window went with its editor";
+        for (const QPointer<QWidget>& up : windows)
+            EXPECT_TRUE(up.isNull()) << "so did the windows under it";
         EXPECT_EQ(WindowUp(), nullptr);
         EXPECT_TRUE(EditData() == recalled) << "nothing typed reached the recalled memory";
     }
@@ -160,13 +217,19 @@
     ADD_FAILURE() << "no such row";
 }
 
-// The Scale dialog of a graph page, and a value dialog over it.
-void ScaleValue(QPushButton* scale, int which)
-{
-    scale->click();
+// A value dialog over the Scale dialog that is up.
+void ValueOverScale(int which)
+{
     auto* dialog = qobject_cast<CScaleDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr) << "the Scale dialog is up";
     dialog->GetValueButton(which)->click();
+}
+
+// The Scale dialog of a graph page, and a value dialog over it.
+void ScaleValue(QPushButton* scale, int which)
+{
+    scale->click();
+    ValueOverScale(which);
 }
 
 // The current band of a graph page chosen in its table, one with a gain.
@@ -188,18 +251,21 @@
 {
     return {
         D::On<CCGTabView2>("compressor threshold", 0, ET_INPUT_COMP, 0, [](auto& p) { p.ColumnAt(0).value[F::Threshold]->click(); }),
-        D::On<CCGTabView2>("compressor ratio menu", 0, ET_INPUT_COMP, 0, [](auto& p) { p.ColumnAt(0).value[F::Ratio]->click(); }),
+        D::On<CCGTabView2>("compressor ratio menu", 0, ET_INPUT_COMP, 0,
+                           [](auto& p) { p.ColumnAt(0).value[F::Ratio]->click(); }, WindowKind::Menu),
         D::On<CCGTabView>("comp all gain", 0, ET_INPUT_COMP, 1, [](auto& p) { p.ColumnAt(0).value[F::Gain]->click(); }),
-        D::On<CCGTabView>("comp all attack menu", 0, ET_INPUT_COMP, 1, [](auto& p) { p.ColumnAt(0).value[F::Attack]->click(); }),
+        D::On<CCGTabView>("comp all attack menu", 0, ET_INPUT_COMP, 1,
+                          [](auto& p) { p.ColumnAt(0).value[F::Attack]->click(); }, WindowKind::Menu),
         D::On<CLVTabView>("leveler threshold", 0, ET_INPUT_COMP, 2, [](auto& p) { p.ColumnAt(0).value[F::Threshold]->click(); }),
         D::On<CAutomixTabView>("automix channel value", 0, ET_GATE, 0, [](auto& p) { ClickRow(p, Row::Dialog); }),
-        D::On<CAutomixTabView>("automix channel menu", 0, ET_GATE, 0, [](auto& p) { ClickRow(p, Row::Menu); }),
+        D::On<CAutomixTabView>("automix channel menu", 0, ET_GATE, 0, [](auto& p) { ClickRow(p, Row::Menu); }, WindowKind::Menu),
         D::On<CAutomixAllTabView>("gate all value", 0, ET_GATE, 1, [](auto& p) { ClickRow(p, Row::Dialog); }),
-        D::On<CAutomixAllTabView>("gate all menu", 0, ET_GATE, 1, [](auto& p) { ClickRow(p, Row::Menu); }),
+        D::On<CAutomixAllTabView>("gate all menu", 0, ET_GATE, 1, [](auto& p) { ClickRow(p, Row::Menu); }, WindowKind::Menu),
         D::On<CAutomixNOMTabView>("nom attenuation", 0, ET_GATE, 2, [](auto& p) { p.AttenuationButton(0)->click(); }),
         D::On<CAutomixDucTabView>("ducker depth", 0, ET_GATE, 3, [](auto& p) { ClickRow(p, Row::Dialog); }),
         D::On<CGainTabView>("fader level", 0, ET_INPUT_FADER, 0, [](auto& p) { p.GetColumn(0).value->click(); }),
-        D::On<CGainTabView>("fader grouping menu", 0, ET_INPUT_FADER, 0, [](auto& p) { p.GetColumn(0).group->click(); }),
+        D::On<CGainTabView>("fader grouping menu", 0, ET_INPUT_FADER, 0, [](auto& p) { p.GetColumn(0).group->click(); },
+                            WindowKind::Menu),
         D::On<CTrimTabView>("trim level", 0, ET_TRIM, 0, [](auto& p) { p.GetColumn(0).value->click(); }),
         D::On<CMatrixTabView>("matrix level", 0, ET_MATRIX, 0, [](auto& p) { p.LevelButton()->click(); }),
         D::On<CDelayTabView>("delay time", 0, ET_DELAY, 0, [](auto& p) { p.ColumnAt(0).time->click(); }),
@@ -207,38 +273,70 @@
         D::On<CDelayTabView>("delay options", 0, ET_DELAY, 0, [](auto& p) { p.OptionsButton()->click(); }),
         D::Beside<CShortDelayTabView>("driver alignment time", 0, ET_XOVER_FIRST, [](auto& p) { p.ColumnAt(1).time->click(); }),
         D::On<CEchoTabView>("echo gain", 0, ET_ECHO, 0, [](auto& p) { p.ValueButton(CEchoView::Gain)->click(); }),
-        D::On<CEchoTabView>("echo q menu", 0, ET_ECHO, 0, [](auto& p) { p.ValueButton(CEchoView::Q)->click(); }),
+        D::On<CEchoTabView>("echo q menu", 0, ET_ECHO, 0, [](auto& p) { p.ValueButton(CEchoView::Q)->click(); }, WindowKind::Menu),
         D::On<CEQTabView>("eq frequency", 0, ET_INPUT_EQ, 0, [](auto& p) { p.GetFrequencyButton()->click(); }),
         D::On<CEQTabView>("eq gain", 0, ET_INPUT_EQ, 0, [](auto& p) { WithGainPoint(p).GetGainButton()->click(); }),
-        D::On<CEQTabView>("eq options menu", 0, ET_INPUT_EQ, 0, [](auto& p) { p.GetOptionsButton()->click(); }),
-        D::On<CEQTabView>("output eq type menu", 4, ET_OUTPUT_FILTER, 0, [](auto& p) { p.GetTypeButton()->click(); }),
+        D::On<CEQTabView>("eq options menu", 0, ET_INPUT_EQ, 0, [](auto& p) { p.GetOptionsButton()->click(); }, WindowKind::Menu),
+        D::On<CEQTabView>("output eq type menu", 4, ET_OUTPUT_FILTER, 0, [](auto& p) { p.GetTypeButton()->click(); },
+                          WindowKind::Menu),
         D::On<CEQTabView>("eq scale", 0, ET_INPUT_EQ, 0, [](auto& p) { p.OnCommand(CEQView::ID_SCALE); }),
         D::On<CEQTabView>("eq scale minimum", 0, ET_INPUT_EQ, 0,
                           [](auto& p) {
                               p.OnCommand(CEQView::ID_SCALE);
-                              auto* scale = qobject_cast<CScaleDlg*>(QApplication::activeModalWidget());
-                              ASSERT_NE(scale, nullptr);
-                              scale->GetValueButton(CScaleDlg::IDC_FREQ_MIN)->click();
-                          }),
+                              ValueOverScale(CScaleDlg::IDC_FREQ_MIN);
+                          },
+                          WindowKind::DialogOverScale),
         D::On<CXoverTabView>("crossover frequency", 0, ET_XOVER_FIRST, 0, [](auto& p) { p.GetFrequencyButton()->click(); }),
         D::On<CXoverTabView>("crossover gain", 0, ET_XOVER_FIRST, 0, [](auto& p) { WithGainPoint(p).GetGainButton()->click(); }),
-        D::On<CXoverTabView>("crossover type menu", 0, ET_XOVER_FIRST, 0, [](auto& p) { p.GetTypeButton()->click(); }),
+        D::On<CXoverTabView>("crossover type menu", 0, ET_XOVER_FIRST, 0, [](auto& p) { p.GetTypeButton()->click(); },
+                             WindowKind::Menu),
+        D::On<CXoverTabView>("crossover scale", 0, ET_XOVER_FIRST, 0, [](auto& p) { p.GetScaleButton()->click(); }),
         D::On<CXoverTabView>("crossover scale top", 0, ET_XOVER_FIRST, 0,
-                             [](auto& p) { ScaleValue(p.GetScaleButton(), CScaleDlg::IDC_TOP); }),
-        D::Beside<CResponseTabView>("crossover response menu", 0, ET_XOVER_FIRST, [](auto& p) { p.OpenTypeMenu(); }),
+                             [](auto& p) { ScaleValue(p.GetScaleButton(), CScaleDlg::IDC_TOP); },
+                             WindowKind::DialogOverScale),
+        D::Beside<CResponseTabView>("crossover response menu", 0, ET_XOVER_FIRST, [](auto& p) { p.OpenTypeMenu(); },
+                                    WindowKind::Menu),
         D::Beside<CResponseTabView>("crossover response adjust", 0, ET_XOVER_FIRST, [](auto& p) { p.OpenCalibration(); }),
         D::Beside<CResponseTabView>("crossover response import", 0, ET_XOVER_FIRST, [](auto& p) { p.OpenImportDialog(0); }),
         D::Beside<CResponseTabView>("crossover response colour", 0, ET_XOVER_FIRST, [](auto& p) { p.GetSwatch(0)->click(); }),
+        D::Beside<CResponseTabView>("crossover response scale", 0, ET_XOVER_FIRST, [](auto& p) { p.GetScaleButton()->click(); }),
         D::Beside<CResponseTabView>("crossover response scale top", 0, ET_XOVER_FIRST,
-                                    [](auto& p) { ScaleValue(p.GetScaleButton(), CScaleDlg::IDC_TOP); }),
-        D::Beside<CTotalRespTabView>("output response source menu", 0, ET_MATRIX, [](auto& p) { p.OpenSourceMenu(0); }),
+                                    [](auto& p) { ScaleValue(p.GetScaleButton(), CScaleDlg::IDC_TOP); },
+                                    WindowKind::DialogOverScale),
+        D::Beside<CTotalRespTabView>("output response source menu", 0, ET_MATRIX, [](auto& p) { p.OpenSourceMenu(0); },
+                                     WindowKind::Menu),
         D::Beside<CTotalRespTabView>("output response scale", 0, ET_MATRIX, [](auto& p) { p.GetScaleButton()->click(); }),
-        D::On<CFBSTabView>("fbs scale top", 0, ET_FBS, 0, [](auto& p) { ScaleValue(p.GetScaleButton(), CScaleDlg::IDC_TOP); }),
+        D::On<CFBSTabView>("fbs scale", 0, ET_FBS, 0, [](auto& p) { p.GetScaleButton()->click(); }),
+        D::On<CFBSTabView>("fbs scale top", 0, ET_FBS, 0, [](auto& p) { ScaleValue(p.GetScaleButton(), CScaleDlg::IDC_TOP); },
+                           WindowKind::DialogOverScale),
     };
 }
 
+// One window alone, in a frame of its own.
+class WindowUnderAFirstRecall : public DialogsUnderARecall, public testing::WithParamInterface<Opening>
+{
+};
+
+// The opening's name as a test name, which takes no spaces.
+std::string WindowName(const testing::TestParamInfo<Opening>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
+// No window before it has had the memory recalled already.
+TEST_P(WindowUnderAFirstRecall, ClosesWithItsEditorAndSetsNothing)
+{
+    ExpectClosedWithItsPage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowUnderAFirstRecall, testing::ValuesIn(Openings()), WindowName);
+
+// One after another in the same frame: each editor opens after the recall that closed the one
+// before it, and the same memory is recalled again.
 TEST_F(DialogsUnderARecall, TheWindowsOfEveryEditorCloseWithItAndSetNothing)
 {
     for (const Opening& opening : Openings())
